The failure report tests leave its limits unchecked. When a report is given more callers than it shows, the lines between the site line and the last line are not compared with the addresses passed in, although the comment there says the callers keep their place. There are also no cases for a report without callers, for counts around the documented maximum of 16, for a report too long for its fixed storage, or for the largest possible error code. Please cover these cases, so that a slip in the caller list or at a limit shows up as a test failure.

The end of HasTheLineStructure compares two lines by content: lines[2], the site line with a zero address, and lines.back(), the empty line that closes the report. The comment above them says that the callers keep their place from the fourth line on, but neither check looks at a caller line. A report that listed the wrong 16 callers, or listed them in reverse, would pass both. The declaration of failure_report promises the callers innermost first and at most 16 of them, so the expected content is fully known.

The array in that test makes the gap concrete. It starts with 0x1111, 0x2222 and 3, and it ends with 18. If a faulty report dropped the two innermost callers instead of the two outermost, lines[3] would read "  $0000000000000003", and the two present checks would still succeed. With a comparison per caller, index 0 expects "  $0000000000001111" and fails at once. In a correct report, index 15 expects the array's value 16, which prints as "  $0000000000000010".

Writing sixteen literal lines would be long and easy to get wrong, so I want a small helper, address_line, that formats an address the way a caller line shows it: two spaces, a dollar sign and 16 uppercase hex digits. test::is_trace_line from the shared helpers is an alternative, but it only says whether a line has the right form and gives its routine and file, not its address, and here the value is what matters. The literal expectations elsewhere stay as they are, so the format itself is still pinned independently of the helper. The helper casts to unsigned long long, because the width of uintptr_t depends on the platform and the format specifier has to match its argument.

The maximum of 16 deserves its own test, because comparisons go wrong at the boundary. I use counts of 0, 1, 15, 16 and 17, with 0, 1, 15, 16 and 16 callers expected. Each report must have three lines before the callers and one empty line after them, so a count of 0 gives 4 lines, while 16 and 17 both give 20. The size check is an ASSERT_EQ, since the loop after it indexes into lines and must not run on a vector that is too short. The addresses start at 0x1000 and are all different, so a repeated or skipped caller is noticed as well.

The second limit is the storage. ReportText holds 2048 bytes, and its comment says that a longer report is cut. A file name of 3000 characters forces that case on its own, whatever the rest of the report needs. The test expects size to stay within sizeof report.bytes, and it expects the headline and the message line to be intact at the start.

I deliberately do not pin the exact byte where the cut falls. The declaration does not say whether the text stops in the middle of the site line or whether a byte is kept for a terminator, so an exact size would turn a guess into a requirement. The headline and the message come before the long file name and fit easily, which makes them safe to require. The report is kept in a named variable there, because view() refers to the bytes inside it.

The last limit is in the message table. Its largest code so far is 1224, while the parameter is a uint16_t and can reach 65535. For that code the fallback message is "Unknown Run-Time error : 65535". This is 30 characters, so it fits in the 40-character message array together with its terminator. It follows the same rule as 1224, where the padding to three digits has no effect, and it needs just one more row.

None of this calls for a change to the program, since every expectation follows from the declarations or from formats that are already tested. The new code uses std::snprintf, std::string and std::vector, so I include their headers directly instead of relying on what the test helpers happen to pull in. I leave out a negative caller count, because the declaration gives it no meaning.

@@ -1,6 +1,10 @@
 // The failure report as every platform shows it: the message table and the
 // report's lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "util.h"
@@ -37,6 +41,7 @@
       {33, "EInOutError", "Unknown Run-Time error : 033"},
       {150, "EInOutError", "Unknown Run-Time error : 150"},
       {1224, "EInOutError", "Unknown Run-Time error : 1224"},
+      {65535, "EInOutError", "Unknown Run-Time error : 65535"},  // the largest code
   };
   for (const Case& c : cases) {
     const ErrorText e = error_for_code(c.code);
@@ -44,6 +49,13 @@
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(e.message, c.message) << c.code;
   }
+}
+
+// The report's line for a caller: the address alone, in 16 hex digits.
+std::string address_line(uintptr_t address) {
+  char line[32];
+  std::snprintf(line, sizeof line, "  $%016llX", static_cast<unsigned long long>(address));
+  return line;
 }
 
 TEST(FailureReport, HasTheLineStructure) {
@@ -66,7 +78,43 @@
   // An empty site still takes its line, as a zero address with no routine, so the callers keep
   // their place from the fourth line on.
   EXPECT_EQ(lines[2], "  $0000000000000000");  // no routine known
+  // The innermost callers are the ones kept, in the order given.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[3 + i], address_line(callers[i])) << i;
+  }
   EXPECT_EQ(lines.back(), "");
+}
+
+TEST(FailureReport, ListsTheCallersUpToItsLimit) {
+  uintptr_t callers[17];
+  for (size_t i = 0; i < 17; ++i) {
+    callers[i] = 0x1000 + i;
+  }
+  struct Case {
+    int count;
+    size_t shown;
+  } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines =
+        test::report_lines(std::string(failure_report(5, {}, callers, c.count).view()));
+    ASSERT_EQ(lines.size(), 3 + c.shown + 1) << c.count;
+    for (size_t i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(lines[3 + i], address_line(callers[i])) << c.count << " callers, " << i;
+    }
+    EXPECT_EQ(lines.back(), "") << c.count;
+  }
+}
+
+TEST(FailureReport, IsCutToItsStorage) {
+  const std::string file(3000, 'x');  // longer than the whole storage
+  const uintptr_t callers[1] = {0x1111};
+  const ReportText report = failure_report(5, {0x1234, "MAIN", 7, file}, callers, 1);
+  EXPECT_LE(report.size, sizeof report.bytes);
+  // What comes before the long name is still there.
+  const std::string start =
+      "An unhandled exception occurred at $0000000000001234:\r\n"
+      "EInOutError: Access denied\r\n";
+  EXPECT_EQ(report.view().substr(0, start.size()), start);
 }
 
 }  // namespace
